CopyToClipboard and ClipboardText tidy up by hand. CopyToClipboard frees its global memory block in three separate branches, and both functions have to remember to close the clipboard themselves. A new early return could easily leak the block or leave the clipboard open, which blocks other programs from using it. Please make the release of both resources automatic, so that neither function repeats it. Results and the order of the clipboard calls should stay as they are. The one intended difference is that the clipboard also closes if converting the text that was read throws.

CopyToClipboard manages two resources by hand: the block from GlobalAlloc and the open clipboard. The block has to be freed when GlobalLock fails, when OpenClipboard fails and when SetClipboardData fails, so the same GlobalFree call stands in three branches. It must not be freed after SetClipboardData succeeds, because the clipboard then owns it. The local ok exists mainly to carry that outcome past CloseClipboard to the last conditional GlobalFree.

ClipboardText has a smaller version of the same problem. It opens the clipboard, nests its work in two if statements and calls CloseClipboard at the end. Its normal paths are right, but Narrow returns a std::string and can throw when allocation fails. In that case the present code skips CloseClipboard, and the clipboard stays open for the thread. Other windows then fail to open it.

The common cause is that ownership is only implied by the position of the cleanup calls. I want it expressed in types. For the block, a std::unique_ptr<void> with a deleter that calls GlobalFree is enough, because HGLOBAL is a void pointer. I name it GlobalMemory. For the clipboard, a small class ClipboardSession opens it in the constructor, remembers whether that worked and closes it in the destructor only if it did. An explicit conversion to bool lets both functions keep their present early return on a busy clipboard.

I considered a single private helper that frees the block and returns false, but each failure branch would still have to call it, and it would do nothing for ClipboardText. I also considered a unique_ptr for the clipboard, but there is no handle to hold, since OpenClipboard returns only a BOOL. A dedicated class is clearer there. Both types belong in the unnamed namespace, because nothing outside this source file needs them and the public signatures do not change.

Declaration order matters. Today, when SetClipboardData fails, CloseClipboard runs first and GlobalFree second. Locals are destroyed in reverse order, so memory has to be declared before clipboard to keep that sequence. That happens naturally, since the block is filled before the clipboard is opened, but I state it in a comment so that nobody reorders the two. On success, memory.release() gives up ownership immediately after SetClipboardData accepts the block, so the destructor has nothing to free. ClipboardSession is not copyable, because a copy would close the clipboard twice.

Take the text "abc". Widen gives three characters, so bytes is 4 times sizeof(wchar_t), which is 8 on Windows. If SetClipboardData accepts the block, the present code sets ok to true, closes the clipboard, skips GlobalFree and returns true. The new code releases memory, returns true and closes the clipboard on the way out, again without a GlobalFree. If another window holds the clipboard, OpenClipboard returns FALSE. The present code frees the block and returns false. The new code returns false, the session closes nothing because open_ is false, and the deleter frees the block.

For ClipboardText, a clipboard without Unicode text still yields nullopt, because text stays empty when GetClipboardData returns null. When text is present, it is still copied before GlobalUnlock. The return value is built before the session's destructor closes the clipboard, and it is an owned std::string, so the close cannot invalidate it. The only behavioural difference is the throwing case: if Narrow throws, the clipboard now closes during unwinding. The GlobalUnlock after Narrow is still skipped then, as it is today. I leave that alone, because the handle belongs to the clipboard and the goal here is releasing the block and closing the clipboard.

The tests already copy text and read it back through these two functions, and those round trips should pass unchanged. They do not check that the clipboard is closed after each call, since they pass the same window to both functions and OpenClipboard fails only when another window has the clipboard open. A useful further test would copy twice in a row with two different owner windows and expect the second text, which pins down both the release on success and the close. Provoking a failed SetClipboardData or a throwing Narrow would need a seam that these functions do not offer, so I would check those paths by reading the code. The only new dependency is the standard header memory.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "gui/ControlFactory.h"
 #include "gui/HomePageAlertWindow.h"
@@ -101,6 +102,30 @@
         .count();
 }
 
+/// Frees a global memory block unless it is released first.
+struct GlobalFreeDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreeDeleter>;
+
+/// Keeps the clipboard open for a scope; converts to false when it could not be opened.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
 }  // namespace
 
 GuiUserInterface::GuiUserInterface(MessageLoop& loop, Now now)
@@ -252,34 +277,33 @@
     const std::wstring wide = Widen(text);
     // The byte count includes the terminating NUL, which memcpy copies too.
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr) {
         return false;
     }
-    void* target = GlobalLock(memory);
+    void* target = GlobalLock(memory.get());
     if (target == nullptr) {
-        GlobalFree(memory);
         return false;
     }
     std::memcpy(target, wide.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(owner)) {
-        GlobalFree(memory);
+    GlobalUnlock(memory.get());
+    // Declared after the memory, so the clipboard closes before a block it did not take is freed.
+    const ClipboardSession clipboard(owner);
+    if (!clipboard) {
         return false;
     }
     EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
     // The clipboard owns the memory once it took it.
-    const bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    // The memory is freed here only when the clipboard did not take it.
-    if (!ok) {
-        GlobalFree(memory);
-    }
-    return ok;
+    (void)memory.release();
+    return true;
 }
 
 std::optional<std::string> GuiUserInterface::ClipboardText(HWND owner) {
-    if (!OpenClipboard(owner)) {
+    const ClipboardSession clipboard(owner);
+    if (!clipboard) {
         return std::nullopt;
     }
     std::optional<std::string> text;
@@ -290,7 +314,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
